A mistyped frame count, such as "six" or "6oo", makes zr_determinism finish successfully with too few checksums or none, so comparing two builds can pass without checking anything. In every mode, a count that is not a positive whole number should fail with a clear error.

All three modes in main pass the optional count through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing junk is dropped, and a value too large for int is undefined behaviour. Whatever number results goes straight to RunPhysics, RunMatch or RunBots, and main then returns 0. That matters here because the output exists to be compared between compilers: two empty outputs are equal, so a typo looks like agreement.

With the argument "six", std::atoi gives 0, so the run probably prints no lines, and the process still exits with 0. With "6oo" it gives 6, so a run meant to be 600 frames shrinks to 6. Under the new lines both inputs throw std::invalid_argument before any run starts. The existing handler in main prints the message to stderr after the "zr_determinism: " prefix and returns 1. "600" still gives 600, and leaving the argument out still gives 600, 400 or 1800 for the three modes.

I use std::from_chars because it reports both range errors and the position where parsing stopped, so one condition covers junk, overflow and non-positive values. std::strtol would need errno and a separate check against the range of int. Falling through to Usage() is another option, but the usage text would not say which argument is wrong, while the exception message can quote it. One helper takes the argument's index and the mode's default, so the modes cannot drift apart. <cstdlib> is probably there just for std::atoi, so <charconv> takes its place.

Some inputs that std::atoi accepts are now refused: 0 and negative counts, and also "+600" or a count with leading spaces, because std::from_chars takes neither form. I accept that, since a plain number is the obvious way to write the argument. A test should pin down exit code 1 and empty stdout for "six", "6oo", "0", "-5" and "99999999999", and check that "1" and an omitted count still work.

@@ -4,15 +4,17 @@
 //   zr_determinism match <content-dir> [frames]    the match schedule over the authored content
 //   zr_determinism bots <content-root> [frames]    20 bots playing attack and defend on the full map
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <physics/Physics3D.h>
@@ -141,6 +143,19 @@
   }
 }
 
+// The optional frame count at argv[index]. Anything but a positive whole number is an error: it
+// would cut the run short or leave it empty, and two empty runs always compare equal.
+int FrameCount(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || frames <= 0)
+    throw std::invalid_argument("frame count must be a positive whole number, got \"" + text + "\"");
+  return frames;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zr_determinism physics [frames] | match <content-dir> [frames] | bots <content-root> "
@@ -154,15 +169,15 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "physics") {
-      RunPhysics(argc > 2 ? std::atoi(argv[2]) : 600);
+      RunPhysics(FrameCount(argc, argv, 2, 600));
       return 0;
     }
     if (mode == "match" && argc > 2) {
-      RunMatch(argv[2], argc > 3 ? std::atoi(argv[3]) : 400);
+      RunMatch(argv[2], FrameCount(argc, argv, 3, 400));
       return 0;
     }
     if (mode == "bots" && argc > 2) {
-      RunBots(argv[2], argc > 3 ? std::atoi(argv[3]) : 1800);
+      RunBots(argv[2], FrameCount(argc, argv, 3, 1800));
       return 0;
     }
     return Usage();
